The damaged-JPEG tests can accept an error reason left on the thread by an earlier failed load, so a load that fails without giving its own reason goes unnoticed. Each reason check in damagedFilesFail and damageInTheScanFails should hold only for the load just made.

IKLastError belongs to the thread, not to the kit: a failing call leaves its reason there, and a succeeding call does not clear it. A new ImageKit therefore does not start with a clean reason. In damagedFilesFail the loop loads the same file with three hints and expects the same reason each time. Once the first pass has set that reason, the startsWith check in the later passes no longer shows that those loads set anything. damageInTheScanFails has the same weakness between its averaged and non-averaged runs, because both expect "JPEGのﾃﾞｰﾀが壊れています (".

Suppose the load with LoadHint { 64, 48, {} } returned 0 but forgot to record why. Under the present lines, IKLastError still returns the text from the pass with LoadHint {}, startsWith is true and the test passes. With a different failure forced just before each load, IKLastError would return the reason for a missing file instead, and the check would fail and print that text. A load that sets its reason properly passes in both cases.

The kit has no call that clears the reason, and a successful load would not help because it leaves the old text in place. Another failure is what replaces it, and a path with no file behind it is the simplest failure with an unrelated reason. In the loop this has to happen on every pass, since clearing once before the loop would protect only the first hint. The step is two statements in each test, so I keep it inline rather than add a helper.

The replacement step needs its own check, otherwise it could silently do nothing. I therefore assert that the missing file gives handle 0 and that the reason no longer starts with the expected prefix. In damageInTheScanFails the prefix is then used twice, so it goes into a local constant. The temporary folder there supplies a name that is never written. The existing handle and reason checks stay, as does the final liveCount check, and the extra loads return 0, so they give out no handle to free.

@@ -332,6 +332,11 @@
     // set, which damageInTheScanFails_data describes as rows going through the reducer; every path
     // must fail with the same reason.
     for (const LoadHint& hint : { LoadHint {}, LoadHint { 64, 48, {} }, LoadHint { 70, 50, {}, true } }) {
+        // The reason stays on the thread until another call fails, so the one from the pass before
+        // would satisfy the check below even if this load left none. A file that does not exist
+        // fails for another reason and replaces it.
+        QCOMPARE(kit.IKJpegFileLoad(photo("missing-file.jpg")), ImageHandle(0));
+        QVERIFY2(!kit.IKLastError().startsWith(reason), qPrintable(kit.IKLastError()));
         QCOMPARE(kit.IKJpegFileLoad(photo(file.toLatin1().constData()), hint), ImageHandle(0));
         // startsWith compares only the prefix from the data row; the whole message is printed when
         // the check fails.
@@ -438,9 +443,13 @@
     // LoadHint, decoding the whole picture.
     if (averaged)
         hint = LoadHint { 16, 16, {}, true };
+    const QString reason = QStringLiteral("JPEGのﾃﾞｰﾀが壊れています (");
+    // Both rows expect this reason, and it stays on the thread from one row to the next; a load
+    // of a file that was never written replaces it, so the check below sees this decode's own.
+    QCOMPARE(kit.IKJpegFileLoad(dir.filePath(QStringLiteral("absent.jpg"))), ImageHandle(0));
+    QVERIFY2(!kit.IKLastError().startsWith(reason), qPrintable(kit.IKLastError()));
     QCOMPARE(kit.IKJpegFileLoad(path, hint), ImageHandle(0));
-    QVERIFY2(kit.IKLastError().startsWith(QStringLiteral("JPEGのﾃﾞｰﾀが壊れています (")),
-        qPrintable(kit.IKLastError()));
+    QVERIFY2(kit.IKLastError().startsWith(reason), qPrintable(kit.IKLastError()));
     // No handle may survive the failed decode on either path.
     QCOMPARE(kit.liveCount(), 0);
 }
